The benchmark program times price to ticks, ticks to price and candle open times, but two neighbouring conversions have no figures: snapping a price to the tick grid, and finding the open time of the candle that follows a timestamp. A regression in either, including a new heap allocation per call, would go unnoticed here. Please measure both in the same way as the existing conversions, with time and allocations per call. The next-candle figures should cover M1, M5, H4, D1 and W1, so they compare directly with the open-time ones. Existing benchmark names and inputs must stay unchanged.

The opening comment sums up what is measured today: price to ticks and back, and candle open times. PriceMath also has SnapToTick, and Timeframe also has NextOpenTime, and neither is covered by that description. SnapToTick is a composition of PriceToTicks and TicksToPrice. NextOpenTime follows the same candle rules as OpenTime, but it has to find the far end of the candle. If either became slower or began to allocate, no figure from this program would show it directly.

For SnapToTick one could argue that adding the two existing figures is enough. I don't trust that sum, because BM_TicksToPrice feeds integers straight from a loop counter, while a real snap passes the result of one conversion into the other. The second call then has to wait for the first, and the compiler may inline across them. A separate BM_SnapToTick over the Prices series measures the chain as callers use it. It keeps the tick size of 0.25, so its figure can be set beside that of BM_TicksToPrice.

One detail matters for the allocation figure. TicksToPrice rounds to the decimals of the tick size, and DecimalsOf caches those per tick size for the life of the process. The first call for 0.25 probably allocates the cache entry. If this benchmark runs alone through a filter, that single allocation would land in its count. I therefore snap one price before I read the allocation counter, so the reported number describes only the repeated calls.

For NextOpenTime I considered passing a flag to the open-time benchmark to choose the function. That would put a branch in the timed loop or require two loops in one body, and it would blur what each row means. A second function, BM_NextOpenTime, is simpler and leaves the registered names BM_OpenTime/M1 to BM_OpenTime/W1 alone. It uses the same five timeframes, so every open-time row has a counterpart. It also makes one call before counting, so that loading the zone database is not charged to the measured calls.

The existing Times series already suits this. It starts at 1721080800, which is 22:00 UTC at a session open, and advances 20 s per stamp over 81,900 s. The first stamp, 1721080800.125, has its next H4 open at the epoch boundary 1721088000, which is midnight UTC. The last stamp, 1721162700.125, lies at 20:45 UTC the next day. The epoch boundary after it is 1721174400, but the session opens at 1721167200, so NextOpenTime gives the latter. Today no benchmark asks for either value; with BM_NextOpenTime/H4 both cases are in the timed loop.

The shortened candle covers the stamps from index 3960 to 4095, which is 136 of them. That is a small share, and it depends on the start, the step and the batch length together. Someone who later shortens the series could lose the case without noticing, so I record it in the comment beside the step. I leave the values themselves as they are, because changing them would make the existing open-time figures incomparable with earlier ones.

On the price side, the second price in the series is 6800.25 plus 1e-9. PriceToTicks gives 27201 for it, and SnapToTick returns 6800.25. The new benchmark therefore does real snapping rather than passing clean grid values through. The opening comment also has to mention the two additional conversions. I don't claim there that they run for every tick, since that still has to be checked in the callers.

Both new loops must make exactly kBatch calls per iteration, because ReportAllocations divides by that number; iterating once over each series satisfies this. There is no result to assert in a benchmark, so correctness of the snapped prices and shortened candles belongs in unit tests. The check here is that the program builds and lists one additional snap row and five next-open rows, each with an allocs/call counter. A full run takes somewhat longer as a consequence.

@@ -1,4 +1,6 @@
 // Per-call cost of the conversions that run for every tick: price <-> ticks and candle open times.
+// Beside them, their two companions: snapping a price to the tick grid and the open time of the
+// candle that follows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,9 @@
     std::vector<double> t(kBatch);
     const double start = 1721080800.0;  // 2024-07-15 22:00 UTC, a session open
     // Steps of 20 s spread the 4096 stamps over 81,900 s (22 h 45 min), so a full M5 candle gets
-    // 15 of them.
+    // 15 of them. The last 136 stamps lie between 20:00 and 20:45 UTC, so their H4 candle ends at
+    // the session open of 22:00 and not at the epoch boundary of 00:00: NextOpenTime meets both
+    // kinds of end.
     for (int i = 0; i < kBatch; ++i) t[static_cast<size_t>(i)] = start + i * 20.0 + 0.125;
     return t;
 }
@@ -60,6 +64,18 @@
 }
 BENCHMARK(BM_TicksToPrice);
 
+// Both conversions in a chain, the second waiting for the result of the first, so the cost need not
+// be the sum of the two benchmarks above.
+void BM_SnapToTick(benchmark::State& state) {
+    const auto prices = Prices();
+    benchmark::DoNotOptimize(PriceMath::SnapToTick(prices[0], 0.25));  // decimals cached before measuring
+    const long long before = vc::bench::allocations.load();
+    for (auto _ : state)
+        for (double p : prices) benchmark::DoNotOptimize(PriceMath::SnapToTick(p, 0.25));
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_SnapToTick);
+
 void BM_OpenTime(benchmark::State& state, const Timeframe* tf) {
     const auto times = Times();
     benchmark::DoNotOptimize(tf->OpenTime(times[0]));  // zone database loaded before measuring
@@ -74,4 +90,21 @@
 BENCHMARK_CAPTURE(BM_OpenTime, D1, &Timeframes::D1);
 BENCHMARK_CAPTURE(BM_OpenTime, W1, &Timeframes::W1);
 
+// The same stamps and timeframes as BM_OpenTime, so the two can be compared row by row. M1 and M5
+// end at the next epoch boundary, H4 there or at the next session open if that comes first, D1 at
+// the next session open and W1 at the next week's open.
+void BM_NextOpenTime(benchmark::State& state, const Timeframe* tf) {
+    const auto times = Times();
+    benchmark::DoNotOptimize(tf->NextOpenTime(times[0]));  // zone database loaded before measuring
+    const long long before = vc::bench::allocations.load();
+    for (auto _ : state)
+        for (double t : times) benchmark::DoNotOptimize(tf->NextOpenTime(t));
+    ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_NextOpenTime, M1, &Timeframes::M1);
+BENCHMARK_CAPTURE(BM_NextOpenTime, M5, &Timeframes::M5);
+BENCHMARK_CAPTURE(BM_NextOpenTime, H4, &Timeframes::H4);
+BENCHMARK_CAPTURE(BM_NextOpenTime, D1, &Timeframes::D1);
+BENCHMARK_CAPTURE(BM_NextOpenTime, W1, &Timeframes::W1);
+
 }  // namespace
